The music tests take the track's sound only in one go, from its very first frame and for exactly the 12 seconds shown. A recording of the show depends on more than that: it finds frames by stream time, may take the sound in pieces, and runs on past the end of the track. A mistake in any of these would put the recorded sound out of step with the picture, or leave noise after the music, and no test would notice. Please cover these three cases, with the existing checks keeping their full strength.

The child process in startMusicIn is the place where the tests take the track's sound. When started and writeTrack are both true, it makes a buffer for trackFramesShown stereo frames, calls copyMusicFrames with a first frame of 0, and writes the buffer to standard output. With trackFramesShown at 12 * soundRate, that is one copy of 529200 frames, or 1058400 samples, always from the same starting point.

That call leaves most of the recording interface unexercised. The header promises the frame heard at a given stream time through musicFrameAtMs, any run of frames from any starting frame through copyMusicFrames, and silence past the end. An implementation that ignored its first argument would give the right answer to the present call, because that argument is always 0. So would one that went wrong only when the range leaves the track.

The cost of such a mistake is specific. The header names the capture tool's recordings as the purpose of both functions, so a wrong frame number shifts the sound against the picture, and a wrong join between two copies is heard as a click. Neither shows up in demoTime or in the spectrum bands, so the checks on the clock cannot stand in for checks on the sound.

I put the new checks in the Music fixture instead of adding more modes to the child process. The fixture has the music started in the test's own process, so the samples can be compared directly and a failure can say which time it concerns. The child is still the right tool for comparing two ways of starting, but sending every extra range through standard output would add a format and a parser for no gain.

Both the child and the new tests need a buffer filled from a given frame, so I want one small helper for that, soundFrom, which the child then uses as well. The vector it makes must stay zero-initialised, exactly as the child's buffer is now. If it were filled with some other value, a copy that wrote nothing would look like sound, and a check that the child's output is not all zeros would lose its meaning. With the zero fill, the child writes the same bytes as before for the same copy.

The first test ties stream time to frames. At 44100 frames a second, whole seconds have exact answers: 0 ms must give frame 0, 5000 ms frame 220500, and 171000 ms frame 7541100. I keep the exact comparison to whole seconds on purpose. A time such as 1 ms falls at 44.1 frames, and the header does not say which way that is rounded, so a test that fixed one rounding would claim more than the interface promises.

Frame numbers alone do not show that the right sound lies there, so the same test also listens. The track has one sine from 4 to 6 s and another from 7 to 9 s at half the level. Half-second stretches from 4750 and 7750 ms lie well inside the sines, and those from 2000, 6250 and 10000 ms lie well outside them. This leaves at least a quarter of a second between each stretch and the nearest edge of a sine, which should be ample for the smearing that MP3 coding causes around an abrupt start or stop.

For the levels I compare the two sines with each other and do not fix an absolute peak. MP3 is lossy, and a playback volume could scale both sines alike, but neither should disturb a ratio of about 2 by more than the tolerance of 0.2. The second sine must still peak above 1000, which rules out a ratio computed from near-silence, and the quiet stretches must stay below 100. I do not demand exact zeros there, because a decoder may leave a few units of residue inside the track.

The second test takes the track in pieces of 1471 frames and compares the joined result with a single copy. Since 1471 does not divide 529200, the loop makes 360 copies, of which the last holds 1111 frames, so a short final piece is covered too. Before each copy it sets the manual clock to the piece's own time; the second piece, for example, starts at frame 1471 with the clock at 33 ms. An implementation that read from the current play position instead of the requested frame would drift by the rounding and fail.

The third test covers the end of the track. Here a zero-initialised buffer would be the wrong choice, because samples that were never written would pass for silence. This test therefore fills its own buffer with 1 before calling copyMusicFrames. Under the present lines, a stretch left untouched past the end would simply read as 0 and go unnoticed; under the new check it would read as 1 and fail.

Each case there asks for three seconds. From 11000 ms the range starts at frame 485100 and crosses the end, and only its final second, from frame 573300 on, has to be zero. That is a full second after frame 529200, so a decoder that keeps a little padding at the end does not break the test. From 13000 and 171000 ms the whole buffer must be zero, and the last of these is far enough out to cover the length of the show and not just that of this track.

The new tests move only the manual clock, and the tests beside them set their own time with at before they read it, so I expect no interference. They do have to come after the test that needs the silent clock, and a place next to the existing check on time past the end satisfies that. Beyond this, std::min, std::max and std::all_of need the algorithm header, and the comment at the top of the file should mention the recording among the things covered. No behaviour of the program changes, since all of this is in the tests.

@@ -1,14 +1,15 @@
 // The music module: demoTime from the stream position in single precision,
 // the seeks in double precision truncated toward zero and passed on
 // unchanged, the arrow keys through the real keyboard controls, the spectrum
-// bands, and the missing or broken track ending the program with its
-// messages. The track is one the test makes; the sound runs on the silent
-// clock (SDL's dummy driver) or the manual clock.
+// bands, the sound a recording takes, and the missing or broken track ending
+// the program with its messages. The track is one the test makes; the sound
+// runs on the silent clock (SDL's dummy driver) or the manual clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,21 @@
 enum class Start { atOnce, preparedEarly };
 constexpr Start bothStarts[] = {Start::atOnce, Start::preparedEarly};
 constexpr int32_t trackFramesShown = 12 * soundRate;
+
+// The track's sound from frame first on, as a recording takes it: left and
+// right interleaved, zeros wherever nothing is written.
+std::vector<int16_t> soundFrom(int64_t first, int32_t frames) {
+    std::vector<int16_t> sound(static_cast<size_t>(frames) * 2);
+    copyMusicFrames(first, sound.data(), frames);
+    return sound;
+}
+
+int loudest(const std::vector<int16_t>& sound) {
+    int peak = 0;
+    for (int16_t sample : sound)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 // startMusic in a child process whose working directory is dir, as the
 // program would run it.
@@ -68,8 +84,7 @@
             beginPreparingMusic();
         bool started = startMusic();
         if (started && writeTrack) {
-            std::vector<int16_t> sound(static_cast<size_t>(trackFramesShown) * 2);
-            copyMusicFrames(0, sound.data(), trackFramesShown);
+            std::vector<int16_t> sound = soundFrom(0, trackFramesShown);
             std::fwrite(sound.data(), sizeof sound[0], sound.size(), stdout);
         }
         std::fflush(nullptr);
@@ -340,6 +355,37 @@
     EXPECT_EQ(platformLastSeekTargetMs(), -5000);
 }
 
+// A recording finds its frames by stream time: second n starts at frame
+// n x soundRate, and the sines (4 to 6 s, and 7 to 9 s at half the level) and
+// the silence around them are heard at their own times.
+TEST_F(Music, RecordedFramesLieAtTheirStreamTimes) {
+    for (int32_t second : {0, 1, 5, 12, 171})
+        EXPECT_EQ(musicFrameAtMs(second * 1000), int64_t{second} * soundRate) << second << " s";
+    auto loudestFrom = [](int32_t ms) {
+        return loudest(soundFrom(musicFrameAtMs(ms), soundRate / 2));
+    };
+    for (int32_t quietMs : {2000, 6250, 10000})
+        EXPECT_LT(loudestFrom(quietMs), 100) << quietMs << " ms";
+    int firstSine = loudestFrom(4750);
+    int secondSine = loudestFrom(7750);
+    ASSERT_GT(secondSine, 1000);
+    EXPECT_NEAR(static_cast<double>(firstSine) / secondSine, 2.0, 0.2);
+}
+
+// Taken piece by piece, the clock set to each piece as it comes, the
+// recording is the same sound to the sample as the track taken whole.
+TEST_F(Music, ARecordingInPiecesIsTheWholeTrack) {
+    constexpr int32_t pieceFrames = 1471; // does not divide the track: the last is shorter
+    std::vector<int16_t> pieces;
+    for (int32_t first = 0; first < trackFramesShown; first += pieceFrames) {
+        at(static_cast<int32_t>(int64_t{first} * 1000 / soundRate));
+        std::vector<int16_t> piece =
+            soundFrom(first, std::min(pieceFrames, trackFramesShown - first));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(pieces == soundFrom(0, trackFramesShown));
+}
+
 // Past the end of the 12 s track the clock goes on, so the show still ends.
 TEST_F(Music, PastTheEndTheTimeGoesOn) {
     at(11000);
@@ -352,6 +398,23 @@
     updateSpectrumBands();
     for (float band : musicClock().spectrumBands)
         EXPECT_EQ(band, 0.0f);
+}
+
+// Past the end a recording goes on in silence that is really written: the
+// buffer starts filled, so a stretch left untouched does not pass for it.
+TEST_F(Music, PastTheEndARecordingIsSilent) {
+    constexpr int32_t frames = 3 * soundRate;
+    struct {
+        int32_t ms;
+        int32_t silentFrames; // at the buffer's end, a second or more past the track
+    } const cases[] = {{11000, soundRate}, {13000, frames}, {171000, frames}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> sound(static_cast<size_t>(frames) * 2, 1);
+        copyMusicFrames(musicFrameAtMs(c.ms), sound.data(), frames);
+        EXPECT_TRUE(std::all_of(sound.end() - c.silentFrames * 2, sound.end(),
+                                [](int16_t sample) { return sample == 0; }))
+            << "from " << c.ms << " ms";
+    }
 }
 
 // The bands are the library's first 32 levels: the 86 Hz sine in band 2.
